When WriteUninstaller fails, it returns false, and the caller has no reliable way to learn the reason. GetLastError afterwards often describes the removal of the half-made file, or the opening of the target, instead of the call that went wrong. A setup program therefore cannot tell its user whether access was denied, the disk was full or the installer's file ended too early.

After a false return, GetLastError should give the code of the first failure, and that code should not be zero. The conditions for success and the removal of the file at `path` stay as they are.

WriteUninstaller works in two stages. It copies the installer's file, through CopyImage or CopyFileW, and then rebuilds the resources in one update. Both stages reduce a failure to a bool. The only other channel to the caller is the thread's last error, and the present code overwrites it by accident on several paths.

The plainest case is the clean-up. When the copy fails, DeleteFileW runs before `return false`, and the same call follows a failed update. Suppose that the destination folder refuses new files and `imageSize` is 0. CopyFileW then fails with ERROR_ACCESS_DENIED, which is 5, and nothing exists at `path`. DeleteFileW in turn fails, probably with ERROR_FILE_NOT_FOUND, which is 2. A caller who asks for the reason is told that a file is missing, although the folder was the problem. With the new code, the 5 is saved before the deletion and set again after it.

CopyImage loses the reason even earlier. It opens the source and then the target, and it tests both handles only afterwards. If the source is missing, the first CreateFileW sets 2, but the second one still runs. With CREATE_ALWAYS, a successful open sets the last error too: to 0 for a new file, or to ERROR_ALREADY_EXISTS if the file was there. The source's code therefore has to be taken between the two opens. I keep the order of the opens, so the target is still created and then removed as it is today.

A source that ends early sets no error at all. Take a `size` of 150000 and a source of 100000 bytes. The first piece of 65536 bytes is complete. The second read also asks for 65536 bytes, but it succeeds with only 34464. The present code rightly makes `ok` false, yet ReadFile has reported no failure. In the new code this shortfall becomes ERROR_HANDLE_EOF, which is 38. A WriteFile that succeeds with too few bytes becomes ERROR_DISK_FULL, because lack of room is the likeliest cause of a short write to a file.

These two checks have the same shape, so I put them into one small helper, PieceError, which takes the result of the call, the two lengths and the code for a shortfall. The result goes into a local variable first. If ReadFile were called inside the argument list, `moved` might be evaluated before ReadFile fills it, since C++ does not fix the order of arguments.

CopyImage can then return the code itself, with ERROR_SUCCESS for a good copy. An `ok` flag next to an error variable would state the same fact twice, and the two could disagree. The alternative is to keep the bool and let CopyImage call SetLastError at its end. However, the destructors of the two ScopedHandle objects close their handles after the return expression is evaluated, and closing a handle may set a code again. A returned value is safe from that.

The resource stage needs a different rule, because its enumeration goes on after a failure. Later calls to CopyLanguage can succeed or fail for other reasons, so the last error at the end says little about the first problem. Copy gets an `error` member and a Fail function, which records a code only while `ok` is still true. I keep `ok` here because it still decides whether the update is discarded, and the callbacks can go on sharing the one structure.

CopyLanguage has one more trap. LockResource is not documented to set a last error, so if it returned null, GetLastError could give a value left over from some unrelated earlier call. I clear the last error at the start of the callback. FailureCode then replaces a zero with ERROR_GEN_FAILURE. The same replacement covers any other system call that fails without naming a reason, so a caller is not handed the code for success after a false return.

The end of the update needs care as well. EndUpdateResourceW must still be called after a failure, with the discard flag set. A discard that succeeds must not count as success, and with Fail it cannot, because nothing sets `ok` back to true. A discard that itself fails must not replace the earlier code, and Fail ignores it because `ok` is already false. When BeginUpdateResourceW returns no handle, Fail is the next call, so on a system without resource updates the caller gets that function's own code. The comment about the second test of `copy.ok` has to change, since that test disappears.

I considered an extra output parameter, or an error code as the return value. Either would change a declaration that other files use: the setup code and the tests call WriteUninstaller with four arguments and test a bool. The last error is how the system functions underneath already report, so existing callers compile and behave as before, and one that wants the reason can ask for it. It has to ask immediately, before it makes another system call.

The conditions for success are the same as before. The results of EnumResourceTypesW and of the other enumerations take no part in the outcome today, and I leave that alone, because counting them could reject images that are accepted now.

Tests should pin down three cases. A missing installer with a nonzero `imageSize` must return false with ERROR_FILE_NOT_FOUND. An installer shorter than `imageSize` must give ERROR_HANDLE_EOF. A text file in place of an image must leave a nonzero code, but the test should not expect a particular one, since system implementations may differ there. Each case should also check that nothing remains at `path`, because the removal happens just before the code is set again.

@@ -3,7 +3,8 @@
  * WriteUninstaller copies the file, whole or only its first imageSize bytes, and then rebuilds its
  * resources in one update: the callbacks go down from type to name to language and copy what is
  * not the package, and the record is added last. They share one Copy, whose ok flag turns false on
- * a failure and decides whether the update is kept.
+ * a failure and decides whether the update is kept. After a failure GetLastError gives the code of
+ * the first call that went wrong, not that of the clean-up behind it.
  */
 #include "UninstallerImage.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+// The code of the system call that has just failed. A failure that set none still gets one, so
+// that the caller does not read ERROR_SUCCESS after it.
+DWORD FailureCode() {
+    DWORD error = ::GetLastError();
+    return error ? error : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// The outcome of reading or writing one piece. A call that succeeds with too few bytes sets no
+// code, so `shortfall` stands for it.
+DWORD PieceError(BOOL called, DWORD moved, DWORD length, DWORD shortfall) {
+    if (!called) return FailureCode();
+    return moved == length ? (DWORD)ERROR_SUCCESS : shortfall;
+}
+
 struct Copy {
     HANDLE update;
     bool ok;
+    DWORD error;  // the first failure's code; ERROR_SUCCESS while ok is true
+
+    // To be called right after the call that failed; later failures leave the code alone.
+    void Fail() {
+        if (ok) error = FailureCode();
+        ok = false;
+    }
 };
 
 bool IsPackage(LPCWSTR type) {
@@ -27,12 +49,14 @@
 BOOL CALLBACK CopyLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                            LONG_PTR param) {
     Copy& copy = *(Copy*)param;
+    // LockResource may fail without a code; an older one must not pass for its own.
+    ::SetLastError(ERROR_SUCCESS);
     HRSRC info = ::FindResourceExW(module, type, name, language);
     HGLOBAL data = info ? ::LoadResource(module, info) : 0;
     void* bytes = data ? ::LockResource(data) : 0;
     if (!bytes || !::UpdateResourceW(copy.update, type, name, language, bytes,
                                      ::SizeofResource(module, info)))
-        copy.ok = false;
+        copy.Fail();
     // The enumeration goes on after a failure; copy.ok carries it to the end, where the update is
     // discarded.
     return TRUE;
@@ -50,29 +74,45 @@
 
 // The image part of an installer whose package follows it: without the package and
 // without the signature after it, whose directory entry is cleared to match.
-bool CopyImage(const String& from, const String& to, uint64_t size) {
+// Returns ERROR_SUCCESS, or the code of the first failure.
+DWORD CopyImage(const String& from, const String& to, uint64_t size) {
     ScopedHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       0, OPEN_EXISTING, 0, 0));
+    // Taken before the target is opened, since that sets a code even when it succeeds.
+    DWORD error = source.IsSet() ? (DWORD)ERROR_SUCCESS : FailureCode();
     ScopedHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, 0));
+    if (!error && !target.IsSet()) error = FailureCode();
     // SECURITY_DIRECTORY is the entry's offset from the PE signature in a 32-bit image: 24 for the
     // signature and file header, 96 for the optional header's fields before the directories, 4 * 8
     // for the four entries ahead of it, 152 together.
     enum { PIECE = 64 * 1024, SECURITY_DIRECTORY = 24 + 96 + 4 * 8 };
     unsigned char* piece = new unsigned char[PIECE];
-    bool ok = source.IsSet() && target.IsSet() && piece;
-    for (uint64_t done = 0; ok && done < size;) {
+    if (!error && !piece) error = ERROR_NOT_ENOUGH_MEMORY;
+    for (uint64_t done = 0; !error && done < size;) {
         // For 150000 bytes the pieces are 65536, 65536 and 18928 long; a source that ends early
         // fails the copy, as `moved` then falls short of `length`.
         DWORD length = size - done < PIECE ? (DWORD)(size - done) : (DWORD)PIECE, moved = 0;
-        ok = ::ReadFile(source, piece, length, &moved, 0) && moved == length;
-        DWORD nt = ok && done == 0 && length >= 0x40 ? *(DWORD*)(piece + 0x3C) : 0;
+        BOOL called = ::ReadFile(source, piece, length, &moved, 0);
+        error = PieceError(called, moved, length, ERROR_HANDLE_EOF);
+        DWORD nt = !error && done == 0 && length >= 0x40 ? *(DWORD*)(piece + 0x3C) : 0;
         if (nt && nt + SECURITY_DIRECTORY + 8 <= length) memset(piece + nt + SECURITY_DIRECTORY, 0, 8);
-        ok = ok && ::WriteFile(target, piece, length, &moved, 0) && moved == length;
+        if (!error) {
+            called = ::WriteFile(target, piece, length, &moved, 0);
+            error = PieceError(called, moved, length, ERROR_DISK_FULL);
+        }
         done += length;
     }
     delete[] piece;
-    return ok;
+    return error;
+}
+
+// Removes what a failure left at `path`. The failure's code is set after the removal, which may
+// set one of its own.
+bool Discard(const String& path, DWORD error) {
+    ::DeleteFileW(path.c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -81,25 +121,28 @@
 // single resource (a null block) is ignored by some implementations, Wine's among them.
 bool WriteUninstaller(const String& installerPath, uint64_t imageSize, const String& path,
                       const UninstallRecord& record) {
-    if (imageSize ? !CopyImage(installerPath, path, imageSize)
-                  : !::CopyFileW(installerPath.c_str(), path.c_str(), FALSE)) {
-        ::DeleteFileW(path.c_str());
-        return false;
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (imageSize)
+        error = CopyImage(installerPath, path, imageSize);
+    else if (!::CopyFileW(installerPath.c_str(), path.c_str(), FALSE))
+        error = FailureCode();
+    if (error) return Discard(path, error);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Copy copy = {::BeginUpdateResourceW(path.c_str(), TRUE), true};
+    Copy copy = {::BeginUpdateResourceW(path.c_str(), TRUE), true, ERROR_SUCCESS};
     if (copy.update) {
         Utf8Text text(record.GetText());
         ::EnumResourceTypesW(GetResourceModule(), CopyType, (LONG_PTR)&copy);
-        copy.ok = copy.ok && ::UpdateResourceW(copy.update, UNINSTALL_RECORD_RESOURCE_TYPE,
-                                               MAKEINTRESOURCEW(UNINSTALL_RECORD_RESOURCE_ID),
-                                               0, (void*)text.c_str(), (DWORD)text.Length());
+        if (copy.ok && !::UpdateResourceW(copy.update, UNINSTALL_RECORD_RESOURCE_TYPE,
+                                          MAKEINTRESOURCEW(UNINSTALL_RECORD_RESOURCE_ID),
+                                          0, (void*)text.c_str(), (DWORD)text.Length()))
+            copy.Fail();
         // Called after a failure too, with the discard flag set, since it also ends the update;
-        // the second test of copy.ok keeps a successful discard from counting as success.
-        copy.ok = ::EndUpdateResourceW(copy.update, !copy.ok) && copy.ok;
+        // copy.ok stays false after a successful discard, and a failed one keeps the first code.
+        if (!::EndUpdateResourceW(copy.update, !copy.ok)) copy.Fail();
+    } else {
+        copy.Fail();
     }
-    if (!copy.ok || !copy.update) ::DeleteFileW(path.c_str());
-    return copy.ok && copy.update;
+    return copy.ok || Discard(path, copy.error);
 }
 
 RecordState ReadUninstallRecord(HMODULE module, UninstallRecord& record) {
